In the step period benchmark, `measure` configures the driver, polls until the move is over and computes the statistics in one body. This makes it hard to see what is being measured and what is only needed to turn the table. Please separate the turning of the table from the measurement, so that `measure` reads as a short sequence. The driver calls, their order and the printed texts must stay the same.

`measure` works at two levels. At the outer level it prepares the simulated bus, creates a `LxStepperMotor`, exits if the chip cannot be opened, and summarizes the periods between the recorded step times. Between those steps sits the detail of one move: four setters, a warning for a chip whose clock was not timed, the start, a polling loop with its own explanation, and the stop. A reader who wants to know which figures come back has to read through all of that first.

I move that middle part into a helper in the same anonymous namespace, `turnOneRevolution`. The name fits because `steps` is passed both to `SetCountsPerRevolution` and to `SetRotationIncrementInCounts`, so the planned move is exactly one turn. I considered two helpers, one to configure and one to run. However, the configuration serves only the move that follows it, and `measure` would then have to call the two in the right order. One helper with a clear end condition is simpler: when it returns, the move is over and `stopRotation` has been called.

The helper takes the driver by reference, because the controller base class deletes its copy operations and because `measure` still owns the driver. The object returned by `resetBus` must also stay in `measure`. It holds the spinning threads of the loaded bus, and if it lived in a narrower scope those threads could end before the move did. With `load` still declared before `driver`, the lifetimes and the destruction order do not change. Inside the helper, `SetChipClockedStepTrains` has to remain ahead of the `runsChipClockedStepTrains` check, since that check also depends on the choice just made.

Take 2000 steps at a step time of 5 on the ideal bus. Today the driver gets 2000 counts per revolution, speed 5, an increment of 2000 and per-edge writes; no warning appears, and the loop sleeps 5 ms between polls until the rotation ends. With the helper the same calls run in the same order with the same values. On a chip-clocked bus whose clock could not be timed, the message on `stderr` still starts with `on.name` and ends with the `problem` text of `byteClock()`, and it is still written before the rotation starts. The result of `startRotation` is ignored today and stays ignored, because handling a refused move would be a change of behaviour and not a tidying.

No caller has to change, because `measure` keeps its signature and its return value. I do not see a need for a new automated test, since the timings vary from run to run and the structure is all that moves. What should be checked is that the benchmark builds and that a short run still prints the same table layout, with plausible periods for each bus.

@@ -20,14 +20,10 @@
 
 namespace {
 
-BenchStats measure(const BenchBus& on, int steps, unsigned stepTime) {
-    ftdisim::Bus& bus = ftdisim::Bus::instance();
-    const auto load = resetBus(on);
-    LxStepperMotor driver(2);
-    if (!driver.openDevice(0)) {
-        std::fprintf(stderr, "cannot open the simulated chip\n");
-        std::exit(1);
-    }
+// Turns the table one revolution of `steps` steps, written the way `on` asks,
+// and returns once the move has ended. Says so on stderr when a chip-clocked
+// train was asked for but the move runs as per-edge writes.
+void turnOneRevolution(LxStepperMotor& driver, const BenchBus& on, int steps, unsigned stepTime) {
     driver.SetCountsPerRevolution(static_cast<unsigned>(steps));
     driver.SetRotationSpeed(stepTime);
     driver.SetRotationIncrementInCounts(steps);
@@ -43,6 +39,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     driver.stopRotation();
+}
+
+BenchStats measure(const BenchBus& on, int steps, unsigned stepTime) {
+    ftdisim::Bus& bus = ftdisim::Bus::instance();
+    const auto load = resetBus(on);
+    LxStepperMotor driver(2);
+    if (!driver.openDevice(0)) {
+        std::fprintf(stderr, "cannot open the simulated chip\n");
+        std::exit(1);
+    }
+    turnOneRevolution(driver, on, steps, stepTime);
 
     return summarize(periods(bus.rig(bus.devices().at(0))->stepperTable().stepTimes()));
 }
